The trading procedure tests define just one stock, AAA. A utility or symbol statistics answer that priced the wrong stock, or always took the first one, would therefore still pass. Several answers are also not checked for what they are about. The instruction's symbol and side go unchecked, and so does whether a portfolio value carries a symbol. Extend the utility and symbol statistics tests to a model with two clearly different stocks, and check the identity of instructions, portfolio values and position values. Also check the amount reported after a dropped request. Existing checks must stay at least as strict.

The test data defines one stock, `kTradedAaa`, priced at 50.0 with a rate of 0.10 and a deviation of 0.2. With a single stock in the model, choosing the right stock and choosing any stock are the same thing. A procedure that ignored the symbol in a position item, or priced every holding with the first series it found, would give the figures the tests expect.

The checks on the answers have a related weakness. In the utility test the position is checked for a value of 200 and a deviation of 0.2, but not for its symbol. The portfolio is checked for its rate only. The instruction is checked for 100 shares and its proceeds, while neither the symbol nor the side is read. The statistics test does read the symbol, so the file already treats identity as worth checking, just not consistently.

The smallest data that closes the first gap is a second stock that differs from AAA in every figure. I choose BBB at a price of 20.0, a rate of 0.05 and a deviation of 0.3. No figure is shared, so using the wrong price, rate or deviation moves the result far beyond the tolerances. Round numbers also keep the expected values easy to verify by hand.

An example shows the difference. Today a request for 4 shares of AAA expects 200, and a procedure that always used the first stock would return 200 too. In the two-stock model, 4 shares of BBB must come to 80. The same faulty procedure would return 200 with a deviation of 0.2 instead of 0.3, and the test would fail.

The totals work the same way. With 1000 in cash, 10 AAA and 5 BBB, the portfolio is worth 1000 + 500 + 100, which is 1600. If both stocks were priced as AAA, the result would be 1750. If BBB were dropped, it would be 1500. Only correct pricing of each holding gives 1600.

The rate follows from the present expectation. For 10 AAA in a 1500 portfolio the test expects 50 / 1500, which is 500 × 0.10 over the whole value with the cash adding nothing. Adding 100 × 0.05 for BBB gives 55 / 1600. I derive this by weighting each rate by its value, which is the only reading I can see that agrees with the existing check.

I want three portfolios in that test. The first holds AAA and then BBB, and the second swaps them, because the order of the holdings should not affect a sum. The third holds BBB alone, for 1100 and 5 / 1100. It covers a portfolio that leaves out the model's first stock, where an index into the model confused with an index into the holdings would show. The cash stays first in all three, because I have no need to make a claim about its place.

For positions, both stocks are asked for in turn over the same input, each with 4 shares. The portfolio holds 10 and 5, so 4 matches neither holding, and an answer computed from the held quantity would also be caught. Asking for both stocks rules out any fixed choice, whether first or last.

The symbol statistics deserve the same treatment, because they take their item at the start and not through a request. I start them once per stock over an input that holds only cash, as a question about a stock that is not owned. The existing statistics test posts a stray request on purpose, to see it traced and ignored. The new case posts nothing, so the two stay about different things.

The identity checks now recur in several tests, so they belong in the fixture. One helper checks a position: its symbol, its kind and its worth. `GetKind` is documented as 1 for the cash symbol and 2 for anything else, so a stock position must say 2. Another helper checks a whole portfolio, whose symbol is documented as null. That helper passes in a pointer that already holds a string, so a getter that left its out slot untouched would fail.

Moving these checks into helpers must not loosen any of them. The portfolio rate keeps its tolerance of 1e-12 and the position values keep 1e-9. The deviation check in the present utility test stays as it is, next to the helper call. The statistics test still compares the symbol with `AAA` and the value with 500, and gains the kind. The portfolio also gains a check on its own value, which must equal the total of 1500 that the first command gives.

Two smaller answers can be sharpened in the same spirit. The instruction must name AAA and carry the buy side, which agrees with its negative proceeds. The request posted after a dropped string is only checked for being a real number, so any amount passes. The portfolio there holds 1000 in cash and no stock, so the answer must be 1000, which also shows that a stock the model merely knows adds nothing.

I considered trading instructions over two stocks and decide against it. How many shares of each to buy comes out of an optimization, and nothing in the present checks fixes that split. An expected number would be a guess or a copy of whatever the program returns. I also leave the position's rate unchecked, because the existing tests only fix the rate of a portfolio.

Running several cases inside one test should be safe with the shared fake model. Each request is drained until its box reports finished before the next input rescripts the model, and the fake model is started afresh at each compile. A trace line naming the portfolio makes a failing case in the loop easy to find. The new code needs `<string>`, `<string_view>` and `<utility>`, and the file comment should mention the two-stock models. The values to pin are 1600 and 1100 for the portfolios, and 200 and 80 for the positions.

@@ -3,7 +3,8 @@
  * statistics. Each one is started through the runtime interface as a message box: the test posts
  * requests to it and fetches messages until the box reports finished. The fixture fixes the clock
  * at one trading moment and builds inputs over a fake model entry. It drains boxes by polling
- * them, and it answers each utility request from a fresh utility process.
+ * them, and it answers each utility request from a fresh utility process. Some models know two
+ * stocks that differ in price, rate and deviation, so an answer about the wrong one shows.
  */
 #include "client/runtime/Interface/RuntimeInterface.h"
 #include "client/runtime/Port/PortInstruction.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +38,30 @@
 // the deviation expected for a position.
 const QmrtTestStock kTradedAaa{u"AAA", 50.0, 0.10, 0.2};
 
+// Differs from AAA in every figure: 4 shares give 80 and 5 shares give 100, and the deviation
+// expected for a position is 0.3.
+const QmrtTestStock kTradedBbb{u"BBB", 20.0, 0.05, 0.3};
+
+// A portfolio as the scenarios take it: symbol and quantity, with "$" for the cash.
+using Holdings = std::vector<std::pair<std::u16string, double>>;
+
 class TradingProceduresTest : public QmrtRuntimeTest {
 protected:
     CZorPtr<IQmrtTradingInput> Input(const QmrtTradingScenario& scenario)
     {
         return QmrtTestTradingInput(entry_.Model(), scenario, kTradingNow);
+    }
+
+    // The model knows both stocks, whatever the portfolio holds of them.
+    CZorPtr<IQmrtTradingInput> TwoStockInput(const Holdings& items)
+    {
+        return Input({.stocks = {kTradedAaa, kTradedBbb}, .items = items});
+    }
+
+    // The position a value is asked for; it need not be one the portfolio holds.
+    static CZorPtr<CQmrtSymbolPortItem> Item(std::u16string_view symbol, double shares)
+    {
+        return ZorNew<CQmrtSymbolPortItem>(XZorString::Of(symbol).Get(), shares);
     }
 
     // Every message up to the fetch that tells finished with none.
@@ -85,6 +108,28 @@
         return messages.empty() ? nullptr : messages[0];
     }
 
+    // The value is that of a stock position: it names its stock and is of the kind that is not
+    // cash.
+    static void ExpectPosition(IQmrtSymbolPortValue& value, std::u16string_view symbol, double worth)
+    {
+        CZorPtr<IZorString> named;
+        value.GetSymbol(named);
+        EXPECT_EQ(XZorString::View(named), symbol);
+        EXPECT_EQ(value.GetKind(), 2u);
+        EXPECT_NEAR(value.GetValue(), worth, 1e-9);
+    }
+
+    // The value is that of the whole portfolio, which has no symbol.
+    static void ExpectPortfolio(IQmrtSymbolPortValue& value, double worth, double rate)
+    {
+        // Starting with a string proves that GetSymbol wrote null.
+        CZorPtr<IZorString> named = XZorString::Of(u"unwritten");
+        value.GetSymbol(named);
+        EXPECT_FALSE(named);
+        EXPECT_NEAR(value.GetValue(), worth, 1e-9);
+        EXPECT_NEAR(value.GetRate(), rate, 1e-12);
+    }
+
     // Declared first, so the clock is fixed before the model entry and the runtime are built.
     ZorScopedClock clock_{kTradingNow};
     QmrtFakeModelEntry entry_;
@@ -110,6 +155,11 @@
     ASSERT_TRUE(instructions);
     ASSERT_EQ(instructions->GetCount(), 1u);
     const auto buy = ZorArrayGetAs<IQmrtPortInstruction>(instructions.Get(), 0);
+    ASSERT_TRUE(buy);
+    CZorPtr<IZorString> symbol;
+    buy->GetSymbol(symbol);
+    EXPECT_EQ(XZorString::View(symbol), u"AAA");
+    EXPECT_EQ(buy->GetSide(), CQmrtPortInstruction::kBuy);
     EXPECT_EQ(buy->GetShares(), 100u);
     // 100 shares at 50 come to 5000, and the proceeds are negative by 4.1 more.
     EXPECT_NEAR(buy->GetProceeds(), -5004.1, 1e-9);
@@ -139,7 +189,7 @@
     // 1000 in cash plus 10 × 50 in AAA gives the 1500 total, and 50 / 1500 is the expected rate.
     const auto input = Input({.stocks = {kTradedAaa}, .items = {{u"$", 1000}, {u"AAA", 10}}});
     const CZorPtr<IZorBase> inputObject(input.Get());
-    const CZorPtr<IZorBase> item(ZorNew<CQmrtSymbolPortItem>(XZorString::Of(u"AAA").Get(), 4.0)->AsBase());
+    const CZorPtr<IZorBase> item(Item(u"AAA", 4.0)->AsBase());
 
     // Command 1 takes the input, command 2 also takes the input, and command 3 also takes an item.
     const auto total = CZorPtr<IZorReal>::Query(Ask({QmrtTestInteger(1), inputObject}));
@@ -148,12 +198,57 @@
 
     const auto portfolio = CZorPtr<IQmrtSymbolPortValue>::Query(Ask({QmrtTestInteger(2), inputObject}));
     ASSERT_TRUE(portfolio);
-    EXPECT_NEAR(portfolio->GetRate(), 50.0 / 1500, 1e-12);
+    ExpectPortfolio(*portfolio, 1500.0, 50.0 / 1500);
 
     const auto position = CZorPtr<IQmrtSymbolPortValue>::Query(Ask({QmrtTestInteger(3), inputObject, item}));
     ASSERT_TRUE(position);
-    EXPECT_NEAR(position->GetValue(), 200.0, 1e-9);
+    ExpectPosition(*position, u"AAA", 200.0);
     EXPECT_NEAR(position->GetDeviation(), 0.2, 1e-15);
+}
+
+TEST_F(TradingProceduresTest, UtilityCountsEachStockAtItsOwnPriceAndRate)
+{
+    struct Case {
+        Holdings items;
+        double worth, rate;
+    };
+    // 10 × 50 in AAA and 5 × 20 in BBB are expected to earn 50 and 5, and the cash earns nothing.
+    // The order of the holdings makes no difference, and a portfolio may leave out the model's
+    // first stock.
+    const Case cases[] = {
+        {{{u"$", 1000}, {u"AAA", 10}, {u"BBB", 5}}, 1600.0, 55.0 / 1600},
+        {{{u"$", 1000}, {u"BBB", 5}, {u"AAA", 10}}, 1600.0, 55.0 / 1600},
+        {{{u"$", 1000}, {u"BBB", 5}}, 1100.0, 5.0 / 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items.size() << " holdings worth " << c.worth);
+        const CZorPtr<IZorBase> inputObject(TwoStockInput(c.items).Get());
+
+        const auto total = CZorPtr<IZorReal>::Query(Ask({QmrtTestInteger(1), inputObject}));
+        ASSERT_TRUE(total);
+        EXPECT_NEAR(total->GetValue(), c.worth, 1e-9);
+
+        const auto portfolio = CZorPtr<IQmrtSymbolPortValue>::Query(Ask({QmrtTestInteger(2), inputObject}));
+        ASSERT_TRUE(portfolio);
+        ExpectPortfolio(*portfolio, c.worth, c.rate);
+    }
+}
+
+TEST_F(TradingProceduresTest, UtilityAnswersForTheStockTheItemNames)
+{
+    struct Case {
+        std::u16string symbol;
+        double worth, deviation;
+    };
+    // 4 shares are asked for, which is the quantity held of neither stock.
+    const CZorPtr<IZorBase> inputObject(TwoStockInput({{u"$", 1000}, {u"AAA", 10}, {u"BBB", 5}}).Get());
+    for (const Case& c : {Case{u"AAA", 200.0, 0.2}, Case{u"BBB", 80.0, 0.3}}) {
+        const CZorPtr<IZorBase> item(Item(c.symbol, 4.0)->AsBase());
+        const auto position = CZorPtr<IQmrtSymbolPortValue>::Query(Ask({QmrtTestInteger(3), inputObject, item}));
+        ASSERT_TRUE(position);
+        ExpectPosition(*position, c.symbol, c.worth);
+        EXPECT_NEAR(position->GetDeviation(), c.deviation, 1e-12);
+    }
 }
 
 TEST_F(TradingProceduresTest, UtilityRefusesRequestsItCannotServe)
@@ -203,7 +298,10 @@
     EXPECT_FALSE(process->PostRequest(QmrtTestArray({QmrtTestInteger(1), CZorPtr<IZorBase>(input.Get())}).Get()));
     const auto messages = Messages(*process);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(CZorPtr<IZorReal>::Query(messages[0]));
+    const auto total = CZorPtr<IZorReal>::Query(messages[0]);
+    ASSERT_TRUE(total);
+    // The portfolio holds 1000 in cash; AAA is in the model but not held, so it adds nothing.
+    EXPECT_NEAR(total->GetValue(), 1000.0, 1e-9);
 }
 
 TEST_F(TradingProceduresTest, AStopWhileWaitingEndsWithoutAMessage)
@@ -217,7 +315,7 @@
 TEST_F(TradingProceduresTest, SymbolStatsAnswerTheItemGivenAtTheStart)
 {
     const auto input = Input({.stocks = {kTradedAaa}, .items = {{u"$", 1000}}});
-    const auto item = ZorNew<CQmrtSymbolPortItem>(XZorString::Of(u"AAA").Get(), 10.0);
+    const auto item = Item(u"AAA", 10.0);
     CZorPtr<IQmrtMessageBox> process;
     ASSERT_FALSE(runtime_->StartSymbolStats(item.Get(), input.Get(), process));
     // Held in an optional so the capture ends through reset after its count is read, before the
@@ -230,11 +328,28 @@
     ASSERT_EQ(messages.size(), 1u);
     const auto value = CZorPtr<IQmrtSymbolPortValue>::Query(messages[0]);
     ASSERT_TRUE(value);
-    CZorPtr<IZorString> symbol;
-    value->GetSymbol(symbol);
-    EXPECT_EQ(XZorString::View(symbol), u"AAA");
     // 10 shares × 50 = 500.
-    EXPECT_NEAR(value->GetValue(), 500.0, 1e-9);
+    ExpectPosition(*value, u"AAA", 500.0);
+}
+
+TEST_F(TradingProceduresTest, SymbolStatsAnswerForTheStockTheItemNames)
+{
+    struct Case {
+        std::u16string symbol;
+        double worth;
+    };
+    // The portfolio holds neither stock: the item alone says which one is valued.
+    const auto input = TwoStockInput({{u"$", 1000}});
+    for (const Case& c : {Case{u"AAA", 200.0}, Case{u"BBB", 80.0}}) {
+        const auto item = Item(c.symbol, 4.0);
+        CZorPtr<IQmrtMessageBox> process;
+        ASSERT_FALSE(runtime_->StartSymbolStats(item.Get(), input.Get(), process));
+        const auto messages = Messages(*process);
+        ASSERT_EQ(messages.size(), 1u);
+        const auto value = CZorPtr<IQmrtSymbolPortValue>::Query(messages[0]);
+        ASSERT_TRUE(value);
+        ExpectPosition(*value, c.symbol, c.worth);
+    }
 }
 
 } // namespace
